Every butterfly of the FFT inside `WmaDctIV` clamps its four outputs to 32 bits. Yet the comment on `Saturate` says that the sums can leave that range only on pathological full-scale input, so ordinary frames pay for a protection they cannot need. The transform should recognise from the level of its input where overflow is impossible and do without the clamping there. Input loud enough to overflow must stay protected as it is today. Results must remain bit-identical for any input, and callers should not have to pass anything new.

The FFT stores each butterfly output through `Saturate`, which runs `std::clamp` on a 64-bit sum. A pass over 1024 complex points has 512 butterflies with four stores each, so one pass makes 2048 clamps and the ten passes make 20480. The comment above `Saturate` already says that these clamps matter only on pathological full-scale input. For other frames they return the value they were given.

The cost is probably more than the comparisons themselves. A plain narrowing store lets the compiler do the final addition in 32 bits, while the clamp forces it to keep the full 64-bit sum and select between three values. I have not measured this, so the gain on a given target still has to be checked. The arithmetic argument for leaving the clamp out does not depend on the gain.

What is missing is knowledge of the input level. `Fft` receives only the pointer, so it cannot tell a quiet frame from a full-scale one. The pre-rotation loop in `WmaDctIV` writes every FFT input value just before the call, so it is the natural place to record the peak. That costs a few absolute values, additions and comparisons per iteration and needs no extra walk over the data.

The peak I want is the largest |re| + |im| of any input point. This sum is never smaller than the modulus of the complex number, and it needs neither a square root nor a multiplication. The modulus is what counts, because a twiddle rotation can move all of it into one component. Taking the largest single component instead would be wrong, since a point such as (p, p) can rotate to a component of about 1.41 p.

The bound then follows pass by pass. A pass with a given `half` produces sums of 2 * `half` inputs, each multiplied by factors of modulus about one, so no output exceeds 2 * `half` * `peak` apart from rounding. Rounding comes from the `>> 31` and from the Q31 twiddles. It adds less than 3 to the modulus in one butterfly, and because errors double from pass to pass, the total after ten passes is below 3 * 1023 = 3069. I reserve 65536 below `INT32_MAX`, which covers that with plenty to spare.

Because the bound doubles with each pass, the passes divide cleanly into a leading group that cannot overflow and a trailing group that might. `Fft` can therefore find one split point and run the same pass code twice, first without clamping and then with it. An all-or-nothing choice for the whole transform would be slightly shorter, but a loud frame would then lose the benefit in its early passes as well, although only its last pass or passes are at risk.

I prefer a template parameter on the pass loop to a runtime flag tested in each butterfly, since such a test would put a branch back where I am trying to remove work. Writing a second copy of the loop by hand is the other possibility, but two copies of the twiddle arithmetic could drift apart. With `FftPasses<kSaturating>` the only difference between the two forms is the small `Narrow` helper. `if constexpr` is available, because `std::clamp` already requires C++17.

Take an input of 1024 points that are all (1000000, 0). The peak is 1000000 and the bound of the last pass is 1024000000, well under the limit of 2147418111. Today all ten passes clamp and Z[0] comes out as 1024000000. With the split at 1024 no pass clamps, and Z[0] is the same 1024000000, because each clamp was returning its argument unchanged.

Now take points that are all (3000000, 0). The pass with `half` equal to 256 has a bound of 1536000000 and runs directly, but the pass with `half` equal to 512 has a bound of 3072000000 and keeps the clamp. Its two inputs for Z[0] are 1536000000 each, and their sum of 3072000000 saturates to 2147483647. The present code gives the same value. Without the clamp that sum would wrap to a negative number, which is the failure the saturation exists to prevent.

The extremes also work out. A peak of 0 puts the split at 1024, so the clamping call has an empty range. A very large peak leaves the split at 1, so the direct call is empty and every pass clamps as before. The largest peak that runs entirely without clamping is 2097087, since 1024 * 2097088 is 2147418112, one above the limit. The absolute values are taken after widening to 64 bits, so even `INT32_MIN` is safe, and the product with the peak is computed in 64 bits too.

Nothing changes for callers. The frame coder calls `WmaDctIV(ch.coefs)` with just the coefficient buffer, and that signature stays. `Fft` takes a new argument, but it sits in the unnamed namespace and `WmaDctIV` passes the peak itself. The comment on `Fft` has to explain that argument, and the limit deserves a comment with the reasoning behind its margin, because a later change to the twiddles or the rounding would have to revisit it.

A test should pin down that the output does not depend on which passes clamp. Useful inputs to `WmaDctIV` are a quiet block, blocks whose pre-rotated peak falls just below and just above the limit, and a block of values near the 32-bit extremes, each compared with a reference transform that always clamps. The loud cases matter most, because a bound that is too generous would show there as a sign flip in a large coefficient.

@@ -1,12 +1,19 @@
 #include "wma_transform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "wma_tables.h"
 
 namespace {
 
 constexpr int kFftSize = 1024;
+
+// A pass whose outputs are bounded by this value, rounding aside, needs no saturation. Each
+// butterfly adds less than 3 to the modulus through rounding of the products and twiddles, and
+// errors double from pass to pass: below 3 * 1023 after the last one. The margin of 65536
+// covers that amply.
+constexpr int64_t kFftDirectLimit = int64_t{INT32_MAX} - 65536;
 
 // Upper 32 bits of a signed 64-bit value.
 inline int32_t Hi(int64_t v) { return static_cast<int32_t>(v >> 32); }
@@ -15,6 +22,22 @@
 // such a frame a loud frame instead of noise.
 inline int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Narrows a butterfly output. Without kSaturating, v must be known to fit 32 bits.
+template <bool kSaturating>
+inline int32_t Narrow(int64_t v) {
+  if constexpr (kSaturating) {
+    return Saturate(v);
+  } else {
+    return static_cast<int32_t>(v);
+  }
+}
+
+// |re| + |im| of the complex value at z: never below its modulus, so it also bounds both parts
+// of the value after any rotation.
+inline int64_t AbsSum(const int32_t* z) {
+  return std::abs(int64_t{z[0]}) + std::abs(int64_t{z[1]});
 }
 
 inline int32_t TwiddleCos(int t) { return t <= 256 ? kWmaFftCos[t] : -kWmaFftCos[512 - t]; }
@@ -35,10 +58,11 @@
   }
 }
 
-// Forward FFT, Z[f] = sum z[n] e^(-2 pi j n f / 1024), radix-2 decimation in time, unscaled.
-void Fft(int32_t* z) {
-  BitReverse(z);
-  for (int half = 1; half < kFftSize; half <<= 1) {
+// The radix-2 passes with half = first, 2 * first, ... below last, over bit-reversed data.
+// Both forms give the same result wherever no sum leaves 32 bits.
+template <bool kSaturating>
+void FftPasses(int32_t* z, int first, int last) {
+  for (int half = first; half < last; half <<= 1) {
     const int stride = (kFftSize / 2) / half;
     for (int k = 0; k < half; ++k) {
       const int t = k * stride;
@@ -56,13 +80,25 @@
           ti = (b[1] * c - b[0] * s) >> 31;
         }
         const int64_t ar = a[0], ai = a[1];
-        a[0] = Saturate(ar + tr);
-        a[1] = Saturate(ai + ti);
-        b[0] = Saturate(ar - tr);
-        b[1] = Saturate(ai - ti);
+        a[0] = Narrow<kSaturating>(ar + tr);
+        a[1] = Narrow<kSaturating>(ai + ti);
+        b[0] = Narrow<kSaturating>(ar - tr);
+        b[1] = Narrow<kSaturating>(ai - ti);
       }
     }
   }
+}
+
+// Forward FFT, Z[f] = sum z[n] e^(-2 pi j n f / 1024), radix-2 decimation in time, unscaled.
+// `peak` is the largest |re| + |im| of the input; it decides which passes have to saturate.
+void Fft(int32_t* z, int64_t peak) {
+  BitReverse(z);
+  // The outputs of a pass are sums of 2 * half rotated inputs, so 2 * half * peak bounds them.
+  // The bound doubles with each pass: once a pass may overflow, all later ones may too.
+  int split = 1;
+  while (split < kFftSize && 2 * split * peak <= kFftDirectLimit) split <<= 1;
+  FftPasses<false>(z, 1, split);
+  FftPasses<true>(z, split, kFftSize);
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
 void WmaDctIV(int32_t* x) {
   // Pre-rotation z[k] = (y[2k] + j y[2047 - 2k]) * pre[k]. Entries k and 1023 - k read and
   // write the same four slots, so they are done together in place.
+  int64_t peak = 0;  // largest |re| + |im| of z
   for (int k = 0; k < 512; ++k) {
     const int k2 = 1023 - k;
     const int64_t y0 = x[2 * k], y1 = x[2047 - 2 * k];    // z[k]
@@ -96,9 +133,10 @@
     x[2 * k + 1] = Hi(y0 * pi + y1 * pr);
     x[2 * k2] = Hi(y2 * qr - y3 * qi);
     x[2 * k2 + 1] = Hi(y2 * qi + y3 * qr);
+    peak = std::max({peak, AbsSum(x + 2 * k), AbsSum(x + 2 * k2)});
   }
 
-  Fft(x);
+  Fft(x, peak);
 
   for (int i = 0; i < 512; ++i) {
     const int i2 = 1023 - i;
